While a payroll file is being read, the progress callback gets 10 once the input is open and then nothing until 20, when the whole message is in memory. For a message with thousands of employees, the host's progress display stands still for that entire stretch, and a user cannot tell a slow load from a hung one. Let the callback receive rising percentages between 10 and 20 while the employees of a large message are read. Messages with fewer than a thousand employees should report exactly what they report now, and load results should not change.

The load reports progress at fixed points. `VerwerkLoonXml` calls `meld` with 0 after `resetLaadStatus`, with 10 once the input is open, and with 20 after `leesBericht` has returned and the reader is closed. Between 10 and 20 there is one call, `leesBericht(lezer, bericht)`, and it does all the parsing. The time it takes grows with the file, yet the host hears nothing from it, so the larger the message, the longer the display is frozen.

The obvious place for a report is the token loop in `leesBericht`, but that does not help. The loop hands the "Message" start tag to `bericht.Parse(lezer)`, and that single call consumes the root's content with all its employees. A report in the loop would therefore come only before or after the long stretch. The report has to come from inside the parse of the root.

The element classes already offer a suitable point. `CXasElement` has a protected virtual `LeesKind`, which takes the child the reader stands on, and `CXasBericht` overrides it for the root's children. I can derive a small class from `CXasBericht` in the anonymous namespace, let the base class take the child, and then look at the size of `wrknmr`. The result of the base call is returned unchanged, so known and unknown children are treated as before. This relies on the shared parse loop calling `LeesKind` virtually for each child of the root, which is what its declaration describes. Passing the callback down into `CXasBericht` itself would also work, but it would tie the message model to progress reporting and reach into other files.

The next question is what percentage to report. A true fraction needs either the input position or the total number of employees. `CXmlLezer` exposes neither a position nor a size, and the message only reveals its number of employees by ending. Comparing the file size with the text held by the reader would be meaningless, because the reader keeps only a window of the input, and for compressed input the size on disk is a different quantity anyway.

So the percentage has to be an indication based on the number of employees read. A fixed step, say one percent per thousand, would use up the nine values between 10 and 20 at nine thousand employees and then stand still again. Doubling the threshold spreads the same nine values much further: 11 at 1000 employees, 12 at 2000, 13 at 4000, and so on up to 19 at 256000. The price is that the reports lie further apart as the message grows. I accept that, because the bar keeps moving over a wide range of sizes and every extra report carries a new value.

Take a message with 5000 employees. With the present lines the callback receives 0, 10 and then 20 for the part up to the end of reading. With the new lines it receives 0, 10, 11, 12, 13 and 20, where 11, 12 and 13 come after the 1000th, 2000th and 4000th employee. A message with 999 employees still gives 0, 10 and 20, because the first threshold is never reached.

The upper bound needs care. The value 20 means that the message has been read and the reader closed, so no report during the parse may reach it. The guard therefore stops when the current percentage plus one is no longer below `kProcentGelezen`. After 19 the threshold is no longer doubled either, so it cannot overflow however long the list becomes. Since the guard and the two fixed reports must agree, 10 and 20 become named constants that are used in both places.

`leesBericht` passes every "Message" start tag to the same object, and `wrknmr` belongs to that object. If an input holds more than one such element, the count runs on and the percentage does not fall back. A file that breaks off midway may have reported some of these values before the failure is handled, which is consistent with a host that has already seen 10. The benchmarks and the fuzz target pass `nullptr` as the callback; `meld` probably checks for that already, so the new class can call it without a test of its own.

One consequence concerns a callback that throws. These new calls happen inside the `try` around `leesBericht`, so a `std::exception` from the host would now be reported through `leesFaalt` as a reading failure. The callback is a plain function pointer with an `int` argument, and I do not expect a host to throw through it, so I add no separate handling.

A test should record the values from the callback for generated messages. With 999 employees nothing may lie between 10 and 20, with 1000 employees exactly 11 must, and with 4000 employees 11, 12 and 13 must appear in that order. It is also worth checking that the result code of those loads is the same with and without a callback. The 19 ceiling would need 256000 employees to reach, so that case probably belongs in a benchmark.

@@ -7,6 +7,7 @@
 #include "LaadStatus.h"
 #include "SchrijfNaarDatabase.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <stdexcept>
@@ -21,6 +22,13 @@
 };
 
 constexpr std::size_t kMaxMeldingLengte = 350;
+
+// The part of the progress that reading takes: from the input opened to the message read.
+constexpr int kProcentGeopend = 10;
+constexpr int kProcentGelezen = 20;
+// The number of employees read at the first report within that part; each further report
+// comes at twice the number of the one before.
+constexpr std::size_t kWerknemersEersteMelding = 1000;
 
 void meld(VoortgangCallback voortgang, int procent)
 {
@@ -60,6 +68,37 @@
     return resultaat;
 }
 
+// The message root that reports progress while its employees are read. How many will follow
+// is not known before the input ends, so the percentage is an indication: one more for each
+// doubling of the number read, always below kProcentGelezen. A message with fewer than
+// kWerknemersEersteMelding employees reports nothing here.
+class BerichtMetVoortgang : public CXasBericht {
+public:
+    explicit BerichtMetVoortgang(VoortgangCallback voortgang) : m_voortgang(voortgang) {}
+
+protected:
+    bool LeesKind(CXmlLezer& lezer) override
+    {
+        const bool bekend = CXasBericht::LeesKind(lezer);
+        meldWerknemers();
+        return bekend;
+    }
+
+private:
+    void meldWerknemers()
+    {
+        if (wrknmr.size() < m_volgendeMelding || m_procent + 1 >= kProcentGelezen)
+            return;
+        ++m_procent;
+        m_volgendeMelding *= 2;
+        meld(m_voortgang, m_procent);
+    }
+
+    VoortgangCallback m_voortgang;
+    int m_procent = kProcentGeopend;                            // the last one reported
+    std::size_t m_volgendeMelding = kWerknemersEersteMelding;   // employees at the next report
+};
+
 // Pulls tokens until the input ends; every "Message" start tag parses into the one root.
 void leesBericht(CXmlLezer& lezer, CXasBericht& bericht)
 {
@@ -86,7 +125,7 @@
 {
     try {
         CXmlLezer lezer;
-        CXasBericht bericht;
+        BerichtMetVoortgang bericht(voortgang);
         resetLaadStatus();
         meld(voortgang, 0);
 
@@ -105,7 +144,7 @@
         } catch (const std::exception& e) {
             return leesFaalt(kOpenUitzondering, bron, uitzonderingsTekst(e), lezer);
         }
-        meld(voortgang, 10);
+        meld(voortgang, kProcentGeopend);
 
         try {
             leesBericht(lezer, bericht);
@@ -113,7 +152,7 @@
             return leesFaalt(kLeesUitzondering, bron, uitzonderingsTekst(e), lezer);
         }
         lezer.Sluit();
-        meld(voortgang, 20);
+        meld(voortgang, kProcentGelezen);
 
         gFouttekst.clear();
         if (!bericht.IsGeldig()) {
